The bridge program test converts a single three-page document and then ends. In real use the bridge keeps running after a conversion, and the PC sends it the next document, but no test covers that second conversion. A bridge that served one document and then failed would pass today.

Please cover a second document, with a different page count, converted by the bridge that is still running. Check its images and callbacks as strictly as the first document's. The callback check should also cover every page, because today it looks only at the last one.

The program test has one scenario. It writes memo.hwp with three pages of RTF text, calls `imaging.convertHwp` once, looks for memo0.gif to memo2.gif, and checks the callbacks. After that the fixture sends `FXQuit`. The bridge process therefore never receives a second document in its lifetime, although it is built to stay up between conversions, as the word processor it replaces does.

That matters because the interesting faults in a long-lived server appear on the second client. The bridge hands out document numbers, remembers which conversation owns which document, and remembers the callback service each client named. A mistake in clearing or reusing that state would probably leave the first conversion perfect and break the next one. The present test cannot tell such a bridge from a correct one.

The callback check has a smaller gap of the same kind. It requires three callbacks, but then reads only `callbacks[2]`, expecting `kCallbackPageImage` in its first number and 2 in its third. If the first two callbacks both carried page 2, or some other kind of number, the count would still be 3 and the test would pass. For a document with one page the index 2 does not even exist, so the check has to follow the page count before I can use it for a second document.

The conversion and its checks are already written in the body of the existing test, so I turn that body into a fixture member, `convertAndCheck`, which takes the document's stem and its pages. The alternative is to copy the body into a second test, but then two sets of checks could drift apart, and the second document would be held to whatever the copy happens to say. I define the member outside the class, where the test body stands now, because its time-outs and the comment explaining them can then stay where they are.

Each call makes its own `RecordingHwpLink`, which is destroyed when the call returns. I prefer this to sharing one link between the two conversions. `notifications()` on a shared link would probably return the first document's callbacks together with the second's, and the count would then depend on how the link stores its history. With a fresh link, the number of callbacks must equal the number of pages of this one document. It also matches the case I care about, which is a new client arriving at a bridge that has already served another.

With the arguments "memo" and three pages, the new lines do what the present ones do: they write memo.hwp, expect memo0.gif, memo1.gif and memo2.gif to begin with GIF89a, and expect three callbacks. The callbacks must now carry pages 0, 1 and 2 in that order, where the present lines pin only the last. With "note" and one page, the loop expects just note0.gif in the folder note, and one callback whose third number is 0. Under the present lines the same document would fail at the fixed count of 3, before any callback was read.

A second successful conversion does not by itself prove that the first bridge survived. If the bridge had exited, the link would start it again, and the images would look just the same. So between the two conversions I open a plain `DdeConversation` to the service. Such a conversation starts a program only when it has been given a server command, and this one has none, so it can connect only if the bridge is still running. I make that an `ASSERT_TRUE`, because without it the second half of the test would show something other than its name says.

The second document deliberately has fewer pages than the first. If the bridge answered the second client with the page count of the first document, the PC would ask for pages that do not exist, and either the callback count or the empty-reports check should catch it. Two documents of equal length could hide that mix-up. The different stem keeps the two sets of images in separate folders, so a GIF left by the first conversion cannot satisfy the check for the second.

With two documents in one test, a bare failure message such as a wrong page number would be ambiguous. `SCOPED_TRACE(stem)` at the top of the member adds the document's name to every failure raised inside it. The loop counters become `std::size_t`, so that they compare cleanly with `pages.size()`, and they still print as plain numbers in the messages.

The existing test keeps its name and its three pages, and each check it makes today is still made. The new scenario is a test of its own, so a bridge that fails only on the second document leaves the basic test green and points at the cause. The cost is one more test that needs the office suite and performs two conversions, which I accept for a path no other check here covers. The comment at the top of the file speaks of a single three-page document, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the bridge in two ways. HwpBridgeCommands calls the handler directly on one fixed
  * conversation and checks answers, refusals and Quit without any document. HwpBridgeProgram runs
- * the built bridge as the PC would start it, through the HWP link, and renders a three-page
- * document to GIF files. It is skipped when soffice or pdftoppm is not installed.
+ * the built bridge as the PC would start it, through the HWP link, and renders one document, or
+ * two in a row, to GIF files. It is skipped when soffice or pdftoppm is not installed.
  */
 #include "pc/convert/hwp_page_imaging.h"
 #include "pc/convert/testing/dde_fixture.h"
@@ -100,11 +100,17 @@
             (void)quit.execute("FXQuit");
     }
 
+    // Converts <stem>.hwp, holding these pages, over a link of its own and checks the images and
+    // the callbacks that come back.
+    void convertAndCheck(const std::string& stem, std::initializer_list<const char*> pages);
+
     platform::Profile winIni { folder() / "win.ini" };
 };
 
-TEST_F(HwpBridgeProgram, StartsTheBridgeAndRendersEveryPage)
+void HwpBridgeProgram::convertAndCheck(const std::string& stem, std::initializer_list<const char*> pages)
 {
+    // Names the document in a failure, since one test may convert several.
+    SCOPED_TRACE(stem);
     pc::convert::testing::RecordingHwpLink link(winIni);
     // LibreOffice's first start with a new profile and the conversion can
     // each take longer than the PC's 20 s on a busy machine; the test is
@@ -113,16 +119,16 @@
     link.setTimeout(std::chrono::minutes(2));
     pc::convert::HwpPageImaging imaging(link, folder() / "Quillon");
     std::filesystem::create_directories(folder() / "docs");
-    // The .hwp file holds three pages of RTF text.
-    std::ofstream(folder() / "docs" / "memo.hwp")
-        << pc::convert::testing::rtfPages({ "First page", "Second page", "Third page" });
+    // The .hwp file holds the pages as RTF text.
+    const std::string fileName = stem + ".hwp";
+    std::ofstream(folder() / "docs" / fileName) << pc::convert::testing::rtfPages(pages);
 
-    EXPECT_TRUE(imaging.convertHwp(folder() / "docs" / "memo.hwp", "memo.hwp"));
-    for (int page = 0; page < 3; ++page) {
-        // Page n is written as "memo<n>.gif" in a folder named after the document's stem, and each
+    EXPECT_TRUE(imaging.convertHwp(folder() / "docs" / fileName, fileName));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // Page n is written as "<stem><n>.gif" in a folder named after the document's stem, and each
         // file must begin with the GIF89a signature.
         std::ifstream in(
-            folder() / "Quillon" / "memo" / ("memo" + std::to_string(page) + ".gif"), std::ios::binary);
+            folder() / "Quillon" / stem / (stem + std::to_string(page) + ".gif"), std::ios::binary);
         std::string head(6, '\0');
         in.read(head.data(), 6);
         EXPECT_EQ(head, "GIF89a") << page;
@@ -130,11 +136,31 @@
     // The link asked for text callbacks, and the bridge honoured that.
     EXPECT_TRUE(link.textCallbacks());
     auto callbacks = link.notifications();
-    ASSERT_EQ(callbacks.size(), 3u);
-    EXPECT_EQ(callbacks[2][0], kCallbackPageImage);
-    // The third callback is the page-image notice for zero-based page 2.
-    EXPECT_EQ(callbacks[2][2], 2u);
+    ASSERT_EQ(callbacks.size(), pages.size());
+    for (std::size_t page = 0; page < callbacks.size(); ++page) {
+        // Each callback is the page-image notice for its zero-based page, in page order.
+        EXPECT_EQ(callbacks[page][0], kCallbackPageImage) << page;
+        EXPECT_EQ(callbacks[page][2], page) << page;
+    }
     EXPECT_TRUE(link.reports.empty()) << link.reports.front();
+}
+
+TEST_F(HwpBridgeProgram, StartsTheBridgeAndRendersEveryPage)
+{
+    convertAndCheck("memo", { "First page", "Second page", "Third page" });
+}
+
+TEST_F(HwpBridgeProgram, ServesTheNextDocumentWhileStillRunning)
+{
+    convertAndCheck("memo", { "First page", "Second page", "Third page" });
+    {
+        // A plain conversation has no program to start, so it connects only when the bridge of
+        // the first conversion is still there.
+        pc::convert::DdeConversation probe;
+        ASSERT_TRUE(probe.connect(pc::convert::kHwpService, pc::convert::kHwpService));
+    }
+    // Fewer pages than before: an answer left over from the first document would show.
+    convertAndCheck("note", { "Only page" });
 }
 
 } // namespace
